The code-profile bar tests only ever put one cell in the view, at row 0 and column 0. The delegate's display drawing is handed a rectangle and a text, not a model index, so it has to work out which cell it is drawing. A delegate that always took the first cell's fractions would pass today. Please cover a view with several rows and columns in which the cells hold different bar data, including one cell without a bar, and check that each cell shows its own two segments. The existing single-cell checks must keep their meaning.

The test's helper GrabBar builds a QStandardItemModel of one row and one column, stores one ROLE_PROFILE_BAR value at index (0, 0), and returns the pixels through that single cell. Whatever the tests say about fractions is therefore said about the only cell there is. The delegate's ability to tell cells apart is never exercised.

That ability matters because of how the delegate is called. CCodeProfileItemDelegate overrides drawDisplay, which receives a painter, a style option, a rectangle and a text, but no QModelIndex. The class declares a private IndexAt(const QRect &), so it probably recovers the index from the rectangle's position. An error there, such as a lookup that always lands in the first row or the first column, is invisible in a one-cell view, yet it would draw wrong bars in a real profile tree.

Take (6000 << 32) | 3000 in the present test: the cell shows 60 pixels of bar colour and then 30 lighter ones. A delegate that always reads index (0, 0) gives exactly this result and passes. If the cell to its right holds (5000 << 32) | 2500, the correct picture there is 50 and 25 pixels, while the faulty delegate would repeat 60 and 30. Comparing the runs in the second cell separates the two, and the same holds for a cell one row down.

I want the cells in one view, not several one-cell views, because only then does the rectangle decide which data is right. So the grabbing code takes a flat list of bar data and a column count, derives the number of rows, fills the model, and returns one vector of pixels per cell in the same order. GrabBar stays as a thin wrapper for a single value, so the other tests keep calling it as they do now. A loop inside each test would repeat the whole view setup, which is the larger part of the helper.

The view must grow with the table. Today it is BAR_PIXELS + 60 wide and 80 high. With the width as columns * BAR_PIXELS + 60 and the height as 40 + 40 * rows, one cell still gets 161 by 80, so the existing cases see the same geometry, and a table of two by two gets 262 by 120. Each column needs its own setColumnWidth call, since the segment lengths depend on the cell being 101 pixels wide. Row heights follow the font, so I also check that the centre of every cell lies inside the viewport. Otherwise a row that fell outside the picture would show up as a puzzling colour mismatch.

The fractions need care, because I do not want the new checks to rest on a rounding detail. One half of 101 pixels is 50.5 and one quarter is 25.25, which give 50 and 25 when the fraction is cut off; with 100 as the base they are 50 and 25 exactly. The existing 60 and 30 fit both readings too. For a quarter followed by a half, the end of the second segment is at 75.75 or 75, so the segment is 50 pixels long whether its length or its end is computed. That makes 5000 with 2500, and 2500 with 5000, safe companions for the known 6000 with 3000. Swapping the two values also catches a mix-up between the high and the low half of the number.

The fourth cell holds 0. It should have no bar even though its neighbours to the left and above have one, so both runs at its first bar pixel must be 0. I compare it against the two bar colours and not against GUI_GetBaseColor, because a second row may have a different background if the view alternates its row colours, and that is not what this test is about. The exact background after the bar stays pinned by the single-cell test.

The two run comparisons are then needed for every cell, so they belong in one small function that takes a row of pixels and the two expected lengths. BarsShowBothFractions can use it as well and keeps its size assertion and its background check. The comparisons are exact: a run that is too long fails just as one that is too short does, so a segment that spills over is noticed. When one fails, the expected length in the message tells which cell it was, because the four pairs of lengths differ.

Nothing in the delegate has to change for this, and I expect the new case to pass with it as it is. What the test pins down is that a cell's position selects its data, in both directions, and that a cell without bar data stays empty next to cells that have some. The comment at the top of the file describes what is covered, so it has to mention neighbouring cells too.

@@ -1,5 +1,6 @@
 // The coverage bars of the code-profile delegate, grabbed offscreen from a view: fractions
-// 0.6 and 0.3 in a 101-pixel bar, and the saturated colour of a full bar.
+// 0.6 and 0.3 in a 101-pixel bar, the saturated colour of a full bar, and neighbouring cells
+// that each show their own bar.
 
 #include "trace/profile/CodeProfileItemDelegate.h"
 
@@ -19,12 +20,15 @@
 
 constexpr int BAR_PIXELS = 101;
 
-// One cell of bar data in a view with the delegate; the grabbed row of pixels through it.
-std::vector<QColor> GrabBar(U64 barData)
+// A table of bar data, given row by row, in a view with the delegate; the grabbed row of
+// pixels through each cell, in the same order.
+std::vector<std::vector<QColor>> GrabBars(const std::vector<U64> &barData, int columns)
 {
+    const int rows = int(barData.size()) / columns;
     CTreeView view;
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), qulonglong(barData), ROLE_PROFILE_BAR);
+    QStandardItemModel model(rows, columns);
+    for (int i = 0; i < rows * columns; i++)
+        model.setData(model.index(i / columns, i % columns), qulonglong(barData[size_t(i)]), ROLE_PROFILE_BAR);
     view.setModel(&model);
     CCodeProfileItemDelegate delegate(&view);
     view.setItemDelegate(&delegate);
@@ -32,17 +36,29 @@
     view.setIndentation(0);
     view.header()->setMinimumSectionSize(1);
     view.header()->setStretchLastSection(false);
-    view.setColumnWidth(0, BAR_PIXELS);
-    view.resize(BAR_PIXELS + 60, 80);
+    for (int column = 0; column < columns; column++)
+        view.setColumnWidth(column, BAR_PIXELS);
+    view.resize(columns * BAR_PIXELS + 60, 40 + 40 * rows);
     view.show();
     EXPECT_TRUE(WaitForWindowExposed(&view));
-    const QRect cell = view.visualRect(model.index(0, 0));
-    EXPECT_EQ(cell.width(), BAR_PIXELS);
     const QImage picture = view.viewport()->grab().toImage();
-    std::vector<QColor> row;
-    for (int x = cell.left(); x <= cell.right() + 1; x++)
-        row.push_back(picture.pixelColor(x, cell.center().y()));
-    return row;
+    std::vector<std::vector<QColor>> cells;
+    for (int i = 0; i < rows * columns; i++) {
+        const QRect cell = view.visualRect(model.index(i / columns, i % columns));
+        EXPECT_EQ(cell.width(), BAR_PIXELS);
+        EXPECT_TRUE(view.viewport()->rect().contains(cell.center()));
+        std::vector<QColor> row;
+        for (int x = cell.left(); x <= cell.right() + 1; x++)
+            row.push_back(picture.pixelColor(x, cell.center().y()));
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// The same for a single cell.
+std::vector<QColor> GrabBar(U64 barData)
+{
+    return GrabBars({barData}, 1).front();
 }
 
 int RunOf(const std::vector<QColor> &row, size_t from, const QColor &color)
@@ -53,16 +69,20 @@
     return int(x - from);
 }
 
+// The exact lengths of a partial bar's two segments; the bar starts one pixel into the cell.
+void ExpectSegments(const std::vector<QColor> &row, int covered, int partly)
+{
+    const QColor lighter = GUI_GetColor(COLOR_EXEC_PROFILE_BAD_INSTR).lighter(170);
+    EXPECT_EQ(RunOf(row, 1, CCodeProfileItemDelegate::BarColor(false)), covered);
+    EXPECT_EQ(RunOf(row, size_t(1 + covered), lighter), partly);
+}
+
 TEST(CodeProfileItemDelegate, BarsShowBothFractions)
 {
     const std::vector<QColor> row = GrabBar((6000ULL << 32) | 3000);
-    const QColor bar = CCodeProfileItemDelegate::BarColor(false);
-    const QColor lighter = GUI_GetColor(COLOR_EXEC_PROFILE_BAD_INSTR).lighter(170);
-    // The bar starts one pixel into the cell: 60 pixels of bar colour, 30 lighter, then the
-    // background to the bar's end.
+    // 60 pixels of bar colour, 30 lighter, then the background to the bar's end.
     ASSERT_GT(row.size(), 95u);
-    EXPECT_EQ(RunOf(row, 1, bar), 60);
-    EXPECT_EQ(RunOf(row, 61, lighter), 30);
+    ExpectSegments(row, 60, 30);
     // (the bar's last column lies past the cell, where the view clips it)
     EXPECT_GE(RunOf(row, 91, GUI_GetBaseColor()), 8);
 }
@@ -79,6 +99,21 @@
     EXPECT_NE(almost[1].rgb(), expected.rgb());
 }
 
+// drawDisplay gets a rectangle and no index: the cell's position must lead to its own data.
+TEST(CodeProfileItemDelegate, EachCellShowsItsOwnBar)
+{
+    const std::vector<U64> barData = {
+        (6000ULL << 32) | 3000, (5000ULL << 32) | 2500, // row 0
+        (2500ULL << 32) | 5000, 0,                      // row 1
+    };
+    const std::vector<std::vector<QColor>> cells = GrabBars(barData, 2);
+    ASSERT_EQ(cells.size(), 4u);
+    ExpectSegments(cells[0], 60, 30);
+    ExpectSegments(cells[1], 50, 25);
+    ExpectSegments(cells[2], 25, 50);
+    ExpectSegments(cells[3], 0, 0);
+}
+
 TEST(CodeProfileItemDelegate, CellsWithoutBarDataGetNoBar)
 {
     const std::vector<QColor> row = GrabBar(0);
